When certain passes in the MultiStage and IncreaseDecrease tests fail, the report does not say what went wrong. Some loops trace only a bare number, and one number can cover three passes. The first and last pass of the default start-up run carry no trace. The table of drive constants shows the constants but not what the row is meant to prove. In these places, the failure text should name the pass time or the constants, together with the behaviour expected there. The passes, inputs and expected values must stay as they are.

The problem is the text that a failing test prints, not what the tests check. `ExpectStages` and `ExpectDrive` hold the assertions, so the source line in a failure report is a line of the helper, and it is the same for every caller. Only the trace can tell the reader which pass was running. In several places that trace is a bare number, and in two places there is none.

The clearest case is the loop over Stages 3 to 8 and back to Stage1. It sets `SCOPED_TRACE(stage)` once and then makes three passes, at `start - 1.0`, `start - 0.5` and `start`. For `k` = 9, `start` is 111 + 7 * 11 = 188 and `stage` is 1. If `Active` is wrong in the pass at 187.5, the trace says just "1". It would say the same for the passes at 187 and 188. It is also misleading, because Stage1 is not on yet at 187.5 and `CurrentStage` is still expected to be 8.

I hand those three passes to `RunStages`, which takes steps made of a time, a view and a reason. I keep an outer trace for the transition, so the same failure now comes with "from Stage8 to Stage1" as well as the step at 187.5 and its reason, "halfway through the delay". `RunStages` should print the time and the reason of the failing step in its own trace. That is the one thing to confirm before I rely on it. Extending the bare trace with `start` would not be enough, since the three passes would still share one text.

The loop without stage times has a similar weakness. Its trace is the time alone, so a failure at 52 and a failure at 52.5 look alike, although the first is a new try for a stage and the second only waits. I let the loop advance by 2.0 and give `RunStages` four steps per round, at `t`, `t + 0.5`, `t + 1.0` and `t + 1.5`. The first reason names the try, and the last says that the next try is due after it.

This regrouping must not change which passes run. The old loop goes from 50.0 in steps of 0.5 while `t` is below 60.0, which gives twenty passes ending at 59.5. The new loop has five rounds starting at 50, 52, 54, 56 and 58, with four passes each, and it also ends at 59.5. All of these times are multiples of 0.5 and therefore exact in binary, so the values passed to `PassAt` are identical. I considered computing the reason from `t` with a remainder, but writing the four steps out is easier to read and needs no further header.

On the IncreaseDecrease side, the default start-up test calls `ExpectDrive` after the pass at 10.0 and again after the pass at 130.0, both without a trace. Both passes expect `Position`, `Increase` and `Decrease` to be 0. If `Increase` came on in one of them, the assertion text would be the same for either pass. The loop between them traces only `t`.

I add a small helper, `PassAndExpectDrive`, directly after `ExpectDrive`. It sets a trace with the time and a reason, makes the pass and checks the view. A failure at 130.0 then reads "pass at 130: run over, the model starts now". I prefer this to three separate `SCOPED_TRACE` lines in the test, because two traces in the same scope would both still be active at the last pass, and the report would then name 10 as well as 130. With the helper, each trace ends with its own pass. The traces then carry the helper's line number, but the time and the reason identify the step.

The loop in `NeverDrivesBothWays` keeps its inline checks, because it does not compare a full view there. Only its trace changes, so that it gives the pass time and says that `Input` 1.5 lies within `Edges` of `Min`. That is why `Decrease` must be on and `Increase` must stay off. The reason must hold for the whole loop, so I do not write that the target is above the model, which stops being true once the model reaches 1.5.

In the constants table, the trace is the constants text alone. For the row with `DeadZone` -1, that does not explain why a movement to 0.3 is expected, and the explanation sits in a comment that never reaches the report. I give each row a `why` and move that comment into it. The trace for this row then ends with "the default dead zone of 0.2: a movement, to the target". The last row says that a span of 20 in 20 s moves 1 per second, which matches its expected position of 1.

No new test case is needed, since the existing assertions already pin the behaviour. What has to hold is that each pass keeps its time, its order and its expected values, and that each reason agrees with the numbers beside it. I compare the old and new values pass by pass for that. A deliberately wrong expected value in one step of each changed test is a quick way to read the new text once before restoring the value.

@@ -149,13 +149,12 @@
         const double start = 111.0 + (k - 2) * 11.0;
         const int stage = k == 9 ? 1 : k;
         const double before = k - 1;
-        SCOPED_TRACE(stage);
-        h.PassAt(start - 1.0, -1);
-        ExpectStages(h, {0, before, 1, 1});
-        h.PassAt(start - 0.5, -1);
-        ExpectStages(h, {0, before, 0.5, 1});
-        h.PassAt(start, -1);
-        ExpectStages(h, {stage, double(stage), 11, 1});
+        SCOPED_TRACE(testing::Message() << "from Stage" << (k - 1) << " to Stage" << stage);
+        RunStages(h, {
+                         {start - 1.0, {0, before, 1, 1}, "the stage before has ended: every stage off"},
+                         {start - 0.5, {0, before, 0.5, 1}, "halfway through the delay"},
+                         {start, {stage, double(stage), 11, 1}, "the next stage begins"},
+                     });
     }
 }
 
@@ -194,10 +193,13 @@
     LoadOne(h, kMultiStage, ConstantMembers(StageTimes({0, 0, 0, 0, 0, 0, 0, 0})));
     // Tries fall at 50, 52 and so on up to 58, and between them nothing changes. Steps of 0.5 are
     // exact in binary, so the times carry no rounding error.
-    for (double t = 50.0; t < 60.0; t += 0.5) {
-        SCOPED_TRACE(t);
-        h.PassAt(t, -1);
-        ExpectStages(h, {0, 0, 0, 1});
+    for (double t = 50.0; t < 60.0; t += 2.0) {
+        RunStages(h, {
+                         {t, {0, 0, 0, 1}, "a try: no stage has a time"},
+                         {t + 0.5, {0, 0, 0, 1}, "no new try yet"},
+                         {t + 1.0, {0, 0, 0, 1}, "no new try yet"},
+                         {t + 1.5, {0, 0, 0, 1}, "the last pass before the next try"},
+                     });
     }
     // The stage times come on: the next try finds Stage5.
     h.SetDec(1, "Stage5Time", 6.0);
@@ -398,21 +400,24 @@
     EXPECT_DOUBLE_EQ(h.Dec(1, "Startup"), v.startup);
 }
 
+// One pass at the given time with the inputs left as they are. The checks stand in ExpectDrive, so
+// the trace has to tell which pass a failure belongs to.
+void PassAndExpectDrive(LogicHarness& h, double t, const DriveView& v, const char* why) {
+    SCOPED_TRACE(testing::Message() << "pass at " << t << ": " << why);
+    h.PassAt(t, -1);
+    ExpectDrive(h, v);
+}
+
 TEST(IncreaseDecrease, WithTheDefaultsRunsTheStartupThenDrivesToTheInput) {
     LogicHarness h;
     LoadOne(h, kIncreaseDecrease);
     h.SetDec(1, "Input", 50.0);
     // The first pass only starts the run: Startup already shows the default Time of 120, but
     // Decrease comes on with the next pass. The run then ends at 10 + 120 = 130.
-    h.PassAt(10.0, -1);
-    ExpectDrive(h, {0, 0, 0, 120});
-    for (double t = 10.5; t < 130.0; t += 0.5) {
-        SCOPED_TRACE(t);
-        h.PassAt(t, -1);
-        ExpectDrive(h, {0, 0, 1, 130.0 - t});
-    }
-    h.PassAt(130.0, -1);
-    ExpectDrive(h, {0, 0, 0, 0});
+    PassAndExpectDrive(h, 10.0, {0, 0, 0, 120}, "the start-up run begins");
+    for (double t = 10.5; t < 130.0; t += 0.5)
+        PassAndExpectDrive(h, t, {0, 0, 1, 130.0 - t}, "Decrease until the start-up run is over");
+    PassAndExpectDrive(h, 130.0, {0, 0, 0, 0}, "run over, the model starts now");
     // 50 of a 100 span run in 120 s: about 60 s of Increase.
     double increaseUntil = 0;
     for (double t = 130.5; t <= 200.0; t += 0.5) {
@@ -492,7 +497,7 @@
     // needed, since the run goes by the clock.
     h.PassAt(110.0, -1);  // the start-up run is over
     for (double t = 110.25; t <= 112.0; t += 0.25) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "pass at " << t << ": Input 1.5 lies within Edges of Min, only Decrease is on");
         h.PassAt(t, -1);
         EXPECT_EQ(h.Bool(1, "Increase"), 0);
         EXPECT_EQ(h.Bool(1, "Decrease"), 1);
@@ -513,16 +518,17 @@
         double startup;   // shown on the first pass
         double position;  // 1 s after the model started
         uint8_t increase;
+        const char* why;
     } cases[] = {
-        {"", 50, 120, 100.0 / 120, 1},
-        {R"("Time": 0)", 50, 120, 100.0 / 120, 1},
-        {R"("Time": -5)", 50, 120, 100.0 / 120, 1},
-        {R"("Time": 20, "DeadZone": 0.5)", 0.3, 20, 0, 0},
-        {R"("Time": 20, "DeadZone": -1)", 0.3, 20, 0.3, 1},  // the default 0.2: a movement, to the target
-        {R"("Time": 20, "Min": 10, "Max": 30)", 20, 20, 1, 1},
+        {"", 50, 120, 100.0 / 120, 1, "the defaults"},
+        {R"("Time": 0)", 50, 120, 100.0 / 120, 1, "a Time of 0 gives the default 120"},
+        {R"("Time": -5)", 50, 120, 100.0 / 120, 1, "a negative Time gives the default 120"},
+        {R"("Time": 20, "DeadZone": 0.5)", 0.3, 20, 0, 0, "a deviation within the dead zone: no movement"},
+        {R"("Time": 20, "DeadZone": -1)", 0.3, 20, 0.3, 1, "the default dead zone of 0.2: a movement, to the target"},
+        {R"("Time": 20, "Min": 10, "Max": 30)", 20, 20, 1, 1, "a span of 20 in 20 s: 1 per second"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.constants);
+        SCOPED_TRACE(testing::Message() << "constants {" << c.constants << "}: " << c.why);
         LogicHarness h;
         // Edges is 0 in every row, because an input of 0.3 lies close to Min and the end stop
         // drive could otherwise decide the outputs. The comma is added only after a non-empty
